The clip tests set up orthographic vertices by hand: three tests each patch the outside codes themselves, and two of them only override the code list, so the codes kept in the vertices need not agree with it. These cases also reach only the orthographic line clipper, so nothing there would notice a broken orthographic polygon clipper. We want orthographic vertices to get consistent codes from one place in the fixture. We also want tests that cut orthographic polygons at the near plane, at the four side planes and across two sides at once. Existing expectations must stay as they are.

The fixture's Put stores vertices in g_zuSwVertexBuffer, writes each v.code into g_zuSwCodeList and returns the OR of the codes. It has no notion of orthographic vertices, so the three tests that need them call Put first and then repair the result. CreatedVerticesPlaneByPlane recomputes the codes in a nested loop. The two orientation tests OR kZuSwCodeOrtho into the existing codes and overwrite the code list with 0 and 1.

The two orientation tests show why this is awkward. In OrientationOneTurnsCreatedVertices, x is 161 and y is 428, and the second vertex has depth 0. Put serves the perspective cases, so it probably compares x and y with depth, which gives the second vertex the bits 4, 0x10 and 1. With kZuSwCodeOrtho on top, its v.code becomes 0x415, while the code list says 1. The vertex then claims to be outside two side planes that it is well inside of in orthographic space.

The orthographic rule already exists in CreatedVerticesPlaneByPlane: x and y are compared with 4096 in both directions, a depth below 640 sets bit 1, and the list receives the code without kZuSwCodeOrtho. I want that rule to be a fixture helper next to Put, which I call PutOrtho. It lets Put fill in the coordinates and the list pointers, then replaces the codes and returns the OR of the new ones. For the second orientation vertex it gives a v.code of 0x401 and a list entry of 1, so the two agree.

I consider adding an orthographic mode to Put itself instead. Its optional argument is a bool for screen space, so a third space would need either a second bool or an enum, and an enum would force changes in the screen-space tests, which have no problem. A separate helper leaves Put and its other callers untouched, and the call site says which space the vertices are in.

Two details of the rule have to survive the move. There is no far bit, because the present orthographic loop sets none, and I have no reason to assert a far cut there. The code list must also stay free of kZuSwCodeOrtho, because CreatedVerticesPlaneByPlane hands the line clipper plain plane bits today. A short comment on the helper states both, since Put itself copies v.code into the list unchanged and a reader could expect the same here.

The row "near, then y = 4096" is a good check that the move is faithful. Its outside end is (3000, 5000, 100), which the present loop codes as 0x10 for y and 1 for the near plane, so the list entry is 0x11 and v.code is 0x411. PutOrtho produces the same two values. The perspective rows of that table still go through Put, so their input does not change either.

The larger gap is the polygon path. ZuSwClipPolygonOrtho is a separate entry point of the rasteriser with the same parameters as ZuSwClipPolygon, yet the orthographic cases here only call ZuSwClipLineOrtho. A mistake in the polygon version's plane setup or in how it feeds its passes would go unnoticed. It needs the OR of the codes as an argument, which is another reason for the helper to return it.

For single cuts I use a table of triangles in which the third vertex alone is outside one plane: the near plane, then x and y at 4096 and at -4096. Such a cut leaves four vertices, two of them created. For both edges that end in the third vertex, the test works out in doubles where the edge meets the plane and requires exactly one result vertex at that point. This pins down the geometry without depending on the order in which the clipper lists its output.

Take the "x = 4096" row and its edge from (1000, 20, 2000) to (6000, 60, 2000). The fraction t is 3096 / 5000, or 0.6192, so the exact crossing is (4096, 44.77, 2000). Truncating fixed-point arithmetic may give 4095 and 44 instead, which is why I allow a distance of 2 per coordinate. The other edge of that triangle crosses at a y of about 380, so the tolerance cannot confuse the two points.

The matching vertex also has to be usable for drawing. Its plane bits must be clear both in v.code and in the code list, u must follow the same fraction along the edge, and sx and sy must follow the orthographic projection with the centre at (256, 192). For the example, 511 * 4096 >> 13 is 255, so sx is about 511. I mask the codes with kZuSwCodeOutside and allow one pixel, because the polygon clipper probably shares the line clipper's arithmetic but I only need the property that matters.

One cut at a time does not show that codes are recomputed between passes, so a second test uses the triangle (0, 0), (6000, 0), (0, -6000) at depth 2000. It crosses both x = 4096 and y = -4096, while the corner (4096, -4096) lies outside the triangle. The exact result is therefore a pentagon. The test requires five vertices, all within the box up to a tolerance of 2. If the second side were skipped, a vertex at y = -6000 would survive and fail the bound.

The expected positions, turned coordinates and return values in the three existing tests stay untouched. What changes for them is the stored code of the second vertex in the orientation tests, which loses side bits that were wrong for orthographic space. The code list those tests hand to ZuSwClipLineOrtho still holds 0 and 1. I therefore expect the same results from them, and only this test source has to change.

@@ -43,6 +43,21 @@
         }
         return orCodes;
     }
+    // Orthographic vertices with their codes: x and y against 4096 and the near plane, no far
+    // bit. The code list holds the plane bits alone, without kZuSwCodeOrtho.
+    int32_t PutOrtho(const std::vector<std::array<int32_t, 3>>& points) {
+        Put(points);
+        int32_t orCodes = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            ZuSwSetupVertex& v = g_zuSwVertexBuffer[i];
+            int32_t code = (v.x > 4096 ? 4 : 0) | (-v.x > 4096 ? 8 : 0) | (v.y > 4096 ? 0x10 : 0) |
+                           (-v.y > 4096 ? 0x20 : 0) | (v.z < 640 ? 1 : 0);
+            v.code = uint16_t(code | kZuSwCodeOrtho);
+            g_zuSwCodeList[i] = code;
+            orCodes |= code;
+        }
+        return orCodes;
+    }
 };
 
 TEST_F(SwClipTest, NearPlaneCutsATriangleIntoAQuadAsTheExactLineDoes) {
@@ -80,6 +95,17 @@
     }
 }
 
+TEST_F(SwClipTest, OrthographicPolygonIsCutByTwoSides) {
+    // Crosses x = 4096 and y = -4096; their corner lies outside the triangle: a pentagon is left.
+    int32_t orCodes = PutOrtho({{0, 0, 2000}, {6000, 0, 2000}, {0, -6000, 2000}});
+    int32_t n = ZuSwClipPolygonOrtho(1, 3, g_zuSwCodeList, orCodes);
+    ASSERT_EQ(n, 5);
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_LE(g_zuSwVertexList[i]->x, 4096 + 2);
+        EXPECT_GE(g_zuSwVertexList[i]->y, -4096 - 2);
+    }
+}
+
 TEST_F(SwClipTest, SliverLeftOutsideAfterAPassIsGone) {
     // Cut by the near plane, then wholly right of x = z.
     int32_t orCodes = Put({{5000, 0, 1000}, {5000, 10, 100}, {5100, 0, 100}});
@@ -126,9 +152,7 @@
     g_zuGx->xf.rotCentreX = g_zuGx->xf.rotCentreY = 0;
     // Orthographic: px = 511 * x >> 13, py = 383 * y >> 13.
     int32_t x = (10 << 13) / 511 + 1, y = (20 << 13) / 383 + 1;
-    Put({{x, y, 640 + 640}, {x, y, 0}});
-    for (int32_t i = 0; i < 2; ++i) g_zuSwVertexList[i]->code |= kZuSwCodeOrtho;
-    g_zuSwCodeList[0] = 0, g_zuSwCodeList[1] = 1;
+    PutOrtho({{x, y, 640 + 640}, {x, y, 0}});
     ASSERT_EQ(ZuSwClipLineOrtho(g_zuSwCodeList), 2);
     const ZuSwSetupVertex& v = *g_zuSwVertexList[1];
     EXPECT_EQ(v.sx, -21);
@@ -159,16 +183,7 @@
         {"near, then y = 4096", true, {3000, 3000, 2000}, {3000, 5000, 100}, {3000, 4095, 958}, 443, 383},
     };
     for (const auto& c : cases) {
-        Put({c.a, c.b});
-        if (c.ortho) {
-            for (int32_t i = 0; i < 2; ++i) {
-                ZuSwSetupVertex& v = *g_zuSwVertexList[i];
-                int32_t code = (v.x > 4096 ? 4 : 0) | (-v.x > 4096 ? 8 : 0) | (v.y > 4096 ? 0x10 : 0) |
-                               (-v.y > 4096 ? 0x20 : 0) | (v.z < 640 ? 1 : 0);
-                v.code = uint16_t(code | kZuSwCodeOrtho);
-                g_zuSwCodeList[i] = code;
-            }
-        }
+        c.ortho ? PutOrtho({c.a, c.b}) : Put({c.a, c.b});
         ASSERT_EQ((c.ortho ? &ZuSwClipLineOrtho : &ZuSwClipLine)(g_zuSwCodeList), 2) << c.what;
         const ZuSwSetupVertex& v = *g_zuSwVertexList[1];
         EXPECT_EQ(v.x, c.created[0]) << c.what;
@@ -181,6 +196,45 @@
     }
 }
 
+// Orthographic triangles whose third vertex alone is outside one plane: each of its two edges
+// gets one created vertex where the exact line meets the plane, projected at once.
+TEST_F(SwClipTest, OrthographicPolygonsPlaneByPlane) {
+    const struct {
+        const char* what;
+        int32_t axis, plane;
+        std::vector<std::array<int32_t, 3>> p;
+    } cases[] = {
+        {"near", 2, 640, {{-300, 100, 2000}, {300, -50, 2000}, {50, 20, 100}}},
+        {"x = 4096", 0, 4096, {{1000, 20, 2000}, {1000, 900, 2000}, {6000, 60, 2000}}},
+        {"x = -4096", 0, -4096, {{-1000, 20, 2000}, {-1000, 900, 2000}, {-6000, 60, 2000}}},
+        {"y = 4096", 1, 4096, {{20, 1000, 2000}, {900, 1000, 2000}, {60, 6000, 2000}}},
+        {"y = -4096", 1, -4096, {{20, -1000, 2000}, {900, -1000, 2000}, {60, -6000, 2000}}},
+    };
+    for (const auto& c : cases) {
+        int32_t orCodes = PutOrtho(c.p);
+        ASSERT_EQ(ZuSwClipPolygonOrtho(3, 3, g_zuSwCodeList, orCodes), 4) << c.what;
+        for (int32_t e = 0; e < 2; ++e) {
+            const auto& a = c.p[e];
+            const auto& b = c.p[2];
+            double t = double(c.plane - a[c.axis]) / (b[c.axis] - a[c.axis]);
+            int32_t found = 0;
+            for (int32_t i = 0; i < 4; ++i) {
+                const ZuSwSetupVertex& v = *g_zuSwVertexList[i];
+                if (std::abs(v.x - (a[0] + t * (b[0] - a[0]))) > 2) continue;
+                if (std::abs(v.y - (a[1] + t * (b[1] - a[1]))) > 2) continue;
+                if (std::abs(v.z - (a[2] + t * (b[2] - a[2]))) > 2) continue;
+                ++found;
+                EXPECT_EQ(v.code & kZuSwCodeOutside, 0) << c.what;
+                EXPECT_EQ(g_zuSwCodeList[i] & kZuSwCodeOutside, 0) << c.what;
+                EXPECT_NEAR(v.u, 100 * e + t * (200 - 100 * e), 2.0) << c.what;
+                EXPECT_NEAR(v.sx, 256 + ((511 * v.x) >> 13), 1.0) << c.what;
+                EXPECT_NEAR(v.sy, 192 + ((383 * v.y) >> 13), 1.0) << c.what;
+            }
+            EXPECT_EQ(found, 1) << c.what << " edge " << e;
+        }
+    }
+}
+
 // The four screen orientations of a created vertex at px = 10, py = 20 (centre 0): NOT is the
 // complement, -v - 1.
 TEST_F(SwClipTest, OrientationsTurnCreatedVertices) {
@@ -189,9 +243,7 @@
     const std::array<int32_t, 2> turned[4] = {{10, 20}, {-21, 10}, {-11, -21}, {20, -11}};
     for (int32_t o = 0; o < 4; ++o) {
         g_zuGx->rotation = o;
-        Put({{x, y, 1280}, {x, y, 0}});
-        for (int32_t i = 0; i < 2; ++i) g_zuSwVertexList[i]->code |= kZuSwCodeOrtho;
-        g_zuSwCodeList[0] = 0, g_zuSwCodeList[1] = 1;
+        PutOrtho({{x, y, 1280}, {x, y, 0}});
         ASSERT_EQ(ZuSwClipLineOrtho(g_zuSwCodeList), 2) << o;
         EXPECT_EQ(g_zuSwVertexList[1]->sx, turned[o][0]) << o;
         EXPECT_EQ(g_zuSwVertexList[1]->sy, turned[o][1]) << o;
